The memory pass tests do not pin down what a scan leaves in the memory image. Several tests read back only a byte or a vector, and the top-of-memory test looks only at the flags, so a stray write elsewhere passes unnoticed. Where whole images are compared, a failure does not say where they differ. I want these tests to check the whole image and name the addresses that are wrong. Also cover one-to-five-byte write-backs, one-to-four-byte pokes, a save that fails while writing, and what a second scan finds after saved, failed or absent cures.

These tests exist to show where a memory cure lands, so the image file after the scan is the most important evidence they have. At present they use that evidence unevenly. The method table, the failed-save test and the test for finds that cure nothing compare the complete file, while the others sample it or never open it. I want the same strict check wherever a test scans an image.

The samples are narrow. The test with two bases reads one byte at each of three addresses. The procedure test reads interrupt vector 0x21 and nothing else. The damaged chain test reads the first byte of each probe. The top-of-memory test asserts the flags returned by `Scan()` and never opens the image, so a cure that reports success but lands at the wrong offset would satisfy it.

The complete comparisons have a different weakness. They are written as `EXPECT_TRUE(after == expected)` or `EXPECT_TRUE(Image() == memory)`, which reduces two images of more than a megabyte to one boolean. When such a check fails, the output says false where true was wanted, and whoever reads it has to dump both images to learn which address is wrong. Using `EXPECT_EQ` on the vectors is no real answer, because a generic container printout does not lead the reader to the differing linear address.

So I put one check in the fixture, `ImageIs`. It takes the memory as it was before the scan and a list of byte strings with their linear addresses, builds the expected image from them, and compares it with the file. It returns a `::testing::AssertionResult` instead of asserting internally. That way a failure is reported at the line of the test that made the check, and each test can still stream its own remark after it.

On a mismatch the result lists runs of differing bytes, not single bytes, because a misplaced write-back is naturally one run. Each run shows its address in hex, its length, and up to eight expected and found bytes. Only the first eight runs are printed, since a badly wrong image could differ in thousands of places, but the total number of runs is always given. A file of the wrong size is reported separately before any byte is indexed, which also keeps the loop inside both buffers.

As an example, suppose the second record in the two-base test also wrote its "Y" at 0x80030. The present lines read 0x30010, 0x80010 and 0x30030, find "X", "X" and "Y", and pass. With the new check, 0x80030 holds 59 where the expected image has whatever the machine held there before, so the test fails and prints address 80030 with a length of one byte and both values.

The top-of-memory test gives a second example. For segment 0x9800 the pattern is placed at offset 0x80, which is linear 0x98080, and the record writes "!" at the same offset. Today the case is satisfied by the infected and disinfected flags alone. Afterwards it also requires the image to equal the prepared memory with 21 hex at 0x98080. For a case that must find nothing, such as segment 0x97FF, the expected list is empty and the image has to be untouched.

Because the other tests rely on this check, it needs a small test of its own. I place sixteen known letters at 0x50020 and ask for two altered stretches. That must yield two runs, one of two bytes at 50020 and one of ten bytes at 50024, the second cut to eight bytes with an ellipsis. The test compares the message as a whole. It also confirms that an unchanged image passes, that a patch equal to the existing bytes passes, and that an image one byte longer than expected is rejected.

With exact comparison available, the length of a write becomes worth testing. The method table always writes the three bytes of `kWrite`, and other records write a single byte. A memory record carries up to five bytes, so I loop over lengths one to five at one address. If the engine wrote the full five bytes regardless of the count, the shorter lengths would expose it through the bytes that follow.

The same applies to `_Poke`, which the existing procedures call only with a count of four. `SvcPoke` is documented to write one to four bytes, so a new procedure pokes 0x44434241 with each of those counts at separate offsets. On this little-endian platform the expected text is "A", "AB", "ABC" and "ABCD". I leave out other counts: they are documented as ignored, but how the engine's accounting of refused writes treats them still has to be checked.

The failed-save test replaces only `rename`. The platform documents saving as writing a new file and then renaming it over the image, so failure during the writing is an equally real way for a cure to fail. I turn the test into two cases. The writing case replaces `write`, `pwrite` and `writev` together, because the test should not depend on which of them the save uses, and it sets `errno` to `ENOSPC` so that the failure looks like a full disk. Both cases expect the same flags and events that the rename failure already gives.

A failed save has a second consequence that no present line examines. The platform promises to undo the writes in its held copy too, so that the copy stays equal to the file. A second scan with the host calls restored shows this from the outside: it must find the same record again, cure it, and leave exactly `kWrite` at offset 0x20. `HostCallsRestore()` has to run before that scan, and each case opens a freshly written image so that the first cannot influence the second.

Second scans are useful in two more places. After a read-only find, or one with nothing to write back, the next scan must again report `RF_INFECTED` alone. In the two-base test the first record has replaced the "Z" it matched, so it finds nothing the second time. The second record compares from offset 0x11 and writes at 0x30, so its bytes survive and it still matches. I therefore expect exactly one find and an unchanged image, which shows that the scan starts from the saved state.

Nothing that is checked today is given up. The single-byte reads follow from equality of the whole image, and so does the vector comparison, because I build the expected memory with `zorspec::SetVector` only where the case expects a cure. The `At` helper has no remaining use after that, so it goes. The flags, event sequences and existing case tables stay as strict as they are, and the new standard headers cover `errno`, `snprintf`, strings and vectors.

@@ -4,9 +4,13 @@
 // whose walk always ends.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_services.h"
@@ -58,8 +62,48 @@
   static void Place(Bytes& memory, uint32_t linear, const std::string& bytes) {
     std::memcpy(&memory[linear], bytes.data(), bytes.size());
   }
-  static std::string At(const Bytes& memory, uint32_t linear, size_t n) {
-    return std::string(reinterpret_cast<const char*>(&memory[linear]), n);
+
+  // Bytes written at a linear address.
+  struct Patch {
+    uint32_t linear;
+    std::string bytes;
+  };
+  static constexpr size_t kShownRuns = 8;   // differing runs a failed image check lists
+  static constexpr size_t kShownBytes = 8;  // bytes it shows of each
+
+  // Compares the image file with `before` as the patches change it: not one other byte may differ.
+  // Returns: success, or a failure that names the runs of bytes that are not as expected.
+  ::testing::AssertionResult ImageIs(const Bytes& before, const std::vector<Patch>& patches) const {
+    Bytes expected = before;
+    for (const Patch& p : patches) Place(expected, p.linear, p.bytes);
+    const Bytes after = Image();
+    if (after.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the image holds " << after.size() << " bytes, expected " << expected.size();
+    std::string runs;
+    size_t count = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const size_t start = i;
+      while (i < after.size() && after[i] != expected[i]) ++i;
+      if (i == start || ++count > kShownRuns) continue;
+      char place[48];
+      std::snprintf(place, sizeof place, "\n  %05zX, %zu byte(s):", start, i - start);
+      runs += place;
+      runs += " expected" + Hex(expected, start, i - start) + ", found" + Hex(after, start, i - start);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " run(s) of bytes are not as expected:" << runs
+                                         << (count > kShownRuns ? "\n  ..." : "");
+  }
+  // The first bytes of a run in hex, each after a space.
+  static std::string Hex(const Bytes& memory, size_t start, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count && i < kShownBytes; ++i) {
+      char byte[8];
+      std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(memory[start + i]));
+      text += byte;
+    }
+    return count > kShownBytes ? text + " ..." : text;
   }
 
   TestFolder dir_;  // first: it starts the platform, which closes any image
@@ -68,6 +112,22 @@
 };
 
 constexpr uint32_t Lin(uint32_t segment, uint32_t offset) { return segment * 16 + offset; }
+
+// The image check the other tests rest on: it accepts the image as it is and names what differs.
+TEST_F(MemoryPassTest, TheImageCheckNamesWhatDiffers) {
+  Bytes memory = zorspec::CleanMachineMemory();
+  Place(memory, 0x50020, "ABCDEFGHIJKLMNOP");
+  UseMachine(memory);
+  EXPECT_TRUE(ImageIs(memory, {}));
+  EXPECT_TRUE(ImageIs(memory, {{0x50022, "CD"}})) << "a patch of the same bytes changes nothing";
+  EXPECT_FALSE(ImageIs(Bytes(memory.begin(), memory.end() - 1), {})) << "the size counts too";
+  ::testing::AssertionResult wrong = ImageIs(memory, {{0x50020, "ab"}, {0x50024, "efghijklmn"}});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "2 run(s) of bytes are not as expected:"
+               "\n  50020, 2 byte(s): expected 61 62, found 41 42"
+               "\n  50024, 10 byte(s): expected 65 66 67 68 69 6A 6B 6C ..., found 45 46 47 48 49 4A 4B 4C ...");
+}
 
 // Where each locating method looks (the clean machine: 640 KB, blocks 0201, 0301, 0401, 0412 and the
 // last header 0411, vectors F000:E3FE, 00F0:0100, F000:EC59), and where its write-back lands.
@@ -113,20 +173,34 @@
     base.Commit();
     log.Clear();
     uint32_t flags = Scan();
-    Bytes after = Image();
     if (c.writtenAt == kNone) {
       EXPECT_EQ(flags, 0u);
       EXPECT_EQ(log.Count(EV_INFECTED), 0);
-      EXPECT_TRUE(after == memory) << "nothing is written";
+      EXPECT_TRUE(ImageIs(memory, {})) << "nothing is written";
       continue;
     }
     EXPECT_EQ(flags, RF_INFECTED | RF_DISINFECTED);
     EXPECT_EQ(log.Codes(), (std::vector<int>{EV_OBJECT_BEGIN, EV_OBJECT_NAME, EV_INFECTED, EV_DISINFECTED,
                                              EV_OBJECT_DONE}));
-    EXPECT_EQ(At(after, c.writtenAt, kWrite.size()), kWrite);
-    Bytes expected = memory;
-    Place(expected, c.writtenAt, kWrite);
-    EXPECT_TRUE(after == expected) << "the write-back is all that changed";
+    EXPECT_TRUE(ImageIs(memory, {{c.writtenAt, kWrite}})) << "the write-back is all that changed";
+  }
+}
+
+// A record writes back as many bytes as it says, 1 to 5; the bytes behind them stay.
+TEST_F(MemoryPassTest, TheWriteBackIsAsLongAsTheRecordSays) {
+  const std::string bytes = "\xA1\xA2\xA3\xA4\xA5";
+  Bytes memory = zorspec::CleanMachineMemory();
+  Place(memory, Lin(0x5000, 0x10), kPattern);
+  for (size_t count = 1; count <= bytes.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " bytes");
+    const std::string write = bytes.substr(0, count);
+    UseMachine(memory);
+    EngineCreate();
+    TestBase base;
+    base.Memory("Test.Memory", 1, 0x5000, 0x10, kPattern, 0x20, write);
+    base.Commit();
+    EXPECT_EQ(Scan(), RF_INFECTED | RF_DISINFECTED);
+    EXPECT_TRUE(ImageIs(memory, {{Lin(0x5000, 0x20), write}}));
   }
 }
 
@@ -146,10 +220,16 @@
   EXPECT_EQ(Scan(), RF_INFECTED | RF_DISINFECTED);
   EXPECT_EQ(log.Count(EV_INFECTED), 3);
   EXPECT_EQ(log.Count(EV_DISINFECTED), 3);
-  Bytes after = Image();
-  EXPECT_EQ(At(after, Lin(0x3000, 0x10), 1), "X");
-  EXPECT_EQ(At(after, Lin(0x8000, 0x10), 1), "X");
-  EXPECT_EQ(At(after, Lin(0x3000, 0x30), 1), "Y");
+  const std::vector<Patch> cured = {
+      {Lin(0x3000, 0x10), "X"}, {Lin(0x8000, 0x10), "X"}, {Lin(0x3000, 0x30), "Y"}};
+  EXPECT_TRUE(ImageIs(memory, cured));
+
+  // The next scan starts from the saved cures: only the second record's bytes are still there.
+  log.Clear();
+  EXPECT_EQ(Scan(), RF_INFECTED | RF_DISINFECTED);
+  EXPECT_EQ(log.Count(EV_INFECTED), 1);
+  EXPECT_EQ(log.Count(EV_DISINFECTED), 1);
+  EXPECT_TRUE(ImageIs(memory, cured));
 }
 
 // A read-only image: the find is reported, nothing is claimed cured and nothing changes; a record that
@@ -172,24 +252,57 @@
     log.Clear();
     EXPECT_EQ(Scan(), RF_INFECTED);
     EXPECT_EQ(log.Codes(), (std::vector<int>{EV_OBJECT_BEGIN, EV_OBJECT_NAME, EV_INFECTED, EV_OBJECT_DONE}));
-    EXPECT_TRUE(Image() == memory);
-  }
-}
-
-// A writable image whose save fails: the cure failed, and the image is as it was.
+    EXPECT_TRUE(ImageIs(memory, {}));
+    EXPECT_EQ(Scan(), RF_INFECTED) << "the next scan finds it again";
+    EXPECT_TRUE(ImageIs(memory, {}));
+  }
+}
+
+// A writable image whose save fails, when the new file is written or when it is renamed: the cure failed,
+// and the image is as it was. So is the memory the next scan reads, which finds the same and cures it.
 TEST_F(MemoryPassTest, AFailedSaveIsAFailedCure) {
   Bytes memory = zorspec::CleanMachineMemory();
   Place(memory, Lin(0x5000, 0x10), kPattern);
-  UseMachine(memory);
-  TestBase base;
-  base.Memory("Test.Memory", 1, 0x5000, 0x10, kPattern, 0x20, kWrite);
-  base.Commit();
-  HostCallTable().rename = [](const char*, const char*) { return -1; };
-  EXPECT_EQ(Scan(), RF_INFECTED | RF_CURE_FAILED);
-  HostCallsRestore();
-  EXPECT_EQ(log.Codes(), (std::vector<int>{EV_OBJECT_BEGIN, EV_OBJECT_NAME, EV_INFECTED, EV_CURE_FAILED,
-                                           EV_OBJECT_DONE}));
-  EXPECT_TRUE(Image() == memory);
+  struct Case {
+    const char* what;
+    void (*breakSave)();
+  } cases[] = {
+      {"the new file cannot be written",
+       [] {
+         HostCallTable().write = [](int, const void*, size_t) -> ssize_t {
+           errno = ENOSPC;
+           return -1;
+         };
+         HostCallTable().pwrite = [](int, const void*, size_t, off_t) -> ssize_t {
+           errno = ENOSPC;
+           return -1;
+         };
+         HostCallTable().writev = [](int, const struct iovec*, int) -> ssize_t {
+           errno = ENOSPC;
+           return -1;
+         };
+       }},
+      {"the new file cannot be renamed",
+       [] { HostCallTable().rename = [](const char*, const char*) { return -1; }; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseMachine(memory);
+    EngineCreate();
+    TestBase base;
+    base.Memory("Test.Memory", 1, 0x5000, 0x10, kPattern, 0x20, kWrite);
+    base.Commit();
+    log.Clear();
+    c.breakSave();
+    EXPECT_EQ(Scan(), RF_INFECTED | RF_CURE_FAILED);
+    HostCallsRestore();
+    EXPECT_EQ(log.Codes(), (std::vector<int>{EV_OBJECT_BEGIN, EV_OBJECT_NAME, EV_INFECTED, EV_CURE_FAILED,
+                                             EV_OBJECT_DONE}));
+    EXPECT_TRUE(ImageIs(memory, {}));
+
+    EXPECT_EQ(Scan(), RF_INFECTED | RF_DISINFECTED) << "the next save succeeds";
+    EXPECT_TRUE(ImageIs(memory, {{Lin(0x5000, 0x20), kWrite}}));
+  }
 }
 
 // Method 0: the record's procedure (its cure entry) finds and cures with _Peek and _Poke; a nonzero
@@ -212,7 +325,28 @@
     PutVectorBack();
     __builtin_trap();
   }
+  // Pokes the same value with counts 1 to 4, at 5000:0010, 5000:0020 and so on.
+  static int PokeEveryWidth() {
+    for (int count = 1; count <= 4; ++count)
+      SvcPoke(0x5000, static_cast<uint16_t>(count * 0x10), 0x44434241, count);
+    return 1;
+  }
 };
+
+// _Poke writes the low bytes of its value, as many as its count says.
+TEST_F(MemoryPassTest, PokeWritesAsManyBytesAsItsCount) {
+  Bytes memory = zorspec::CleanMachineMemory();
+  UseMachine(memory);
+  TestBase base;
+  uint16_t index = base.Module(zorbase::kTypeMemory, [] { return 1; }, Procedure::PokeEveryWidth);
+  base.Memory("Test.Procedure", 0, 0, 0, "", 0, "").procedure = index;
+  base.Commit();
+  EXPECT_EQ(Scan(), RF_INFECTED | RF_DISINFECTED);
+  EXPECT_TRUE(ImageIs(memory, {{Lin(0x5000, 0x10), "A"},
+                               {Lin(0x5000, 0x20), "AB"},
+                               {Lin(0x5000, 0x30), "ABC"},
+                               {Lin(0x5000, 0x40), "ABCD"}}));
+}
 
 TEST_F(MemoryPassTest, ProcedureRecordsCureWithPeekAndPoke) {
   Bytes memory = zorspec::CleanMachineMemory();
@@ -240,8 +374,9 @@
     Procedure::Seen() = 0;
     log.Clear();
     EXPECT_EQ(Scan(), c.flags);
-    Bytes after = Image();
-    EXPECT_EQ(zorspec::VectorOf(after, 0x21), (c.flags & RF_DISINFECTED) ? zorspec::kDosEntry : 0x50000000u);
+    Bytes expected = memory;
+    if (c.flags & RF_DISINFECTED) zorspec::SetVector(expected, 0x21, zorspec::kDosEntry);
+    EXPECT_TRUE(ImageIs(expected, {})) << "the vector is all a cure changes";
     if (c.cure) {
       EXPECT_EQ(Procedure::Seen(), 0x50000000u) << "_Peek reads the memory being scanned";
     }
@@ -277,9 +412,9 @@
     base.Commit();
     log.Clear();
     EXPECT_EQ(Scan(), RF_INFECTED | RF_DISINFECTED);
-    Bytes after = Image();
-    EXPECT_EQ(At(after, c.listedProbe, 1), "!");
-    EXPECT_EQ(At(after, Lin(0x9900, 0x08), 1), c.topSearched ? "!" : "Z");
+    std::vector<Patch> cured = {{c.listedProbe, "!"}};
+    if (c.topSearched) cured.push_back({Lin(0x9900, 0x08), "!"});
+    EXPECT_TRUE(ImageIs(memory, cured));
   }
 
   // A chain of 600 one-paragraph blocks: 510 entries are listed (three before them), no more.
@@ -294,9 +429,7 @@
   base.Memory("Test.Probe", 3, 0, 0x08, probe, 0x08, "!");
   base.Commit();
   EXPECT_EQ(Scan(), RF_INFECTED | RF_DISINFECTED);
-  Bytes after = Image();
-  EXPECT_EQ(At(after, Lin(lastListed, 0x08), 1), "!");
-  EXPECT_EQ(At(after, Lin(lastListed + 1, 0x08), 1), "Z");
+  EXPECT_TRUE(ImageIs(memory, {{Lin(lastListed, 0x08), "!"}})) << "the block behind the last listed one stays";
 }
 
 // Method 2 searches from the lowest of the memory size, the last block and 0xA000, but from 0x9800 at the
@@ -331,6 +464,9 @@
     base.Memory("Test.Top", 2, 0, 0x80, kPattern, 0x80, "!");
     base.Commit();
     EXPECT_EQ(Scan(), c.found ? RF_INFECTED | RF_DISINFECTED : 0u);
+    std::vector<Patch> cured;
+    if (c.found) cured.push_back({Lin(c.segment, 0x80), "!"});
+    EXPECT_TRUE(ImageIs(memory, cured));
   }
 }
 
